The ReplayGain round-trip test writes track and album peaks but never compares them, so a lost or garbled peak goes unnoticed. For FLAC, MP3 and M4A, check both peaks after our own write and again after mutagen has saved the file.

GainInterop compares the two gains that ReadReplayGain returns, and its own comment admits that the peaks are written but not checked. Of the ReplayGain values read after mutagen's save, only theirs.trackGain is examined. TReplayGainValues also carries trackPeak and albumPeak, and its empty() looks at the gains alone. A reader or writer that dropped a peak would therefore pass this test. Peaks matter because a player can use them to limit the applied gain and avoid clipping.

I compare the peaks right beside the gains, on the same back and theirs values, because the file is already written and read there. A separate test would repeat the encoding and the mutagen run for nothing. Opus needs an exception: its gains live in R128_*_GAIN, which has no peak counterpart, and whether a peak survives there by another route still has to be checked. I leave the Opus peaks out of the comparison and say so in the comment, which otherwise becomes false.

The second read needs some care, because the mutagen statements differ by container. The FLAC and MP3 rows store a track peak of 0.8, while the M4A row stores only a gain, so our earlier 0.5 has to remain there. None of the rows touches an album value, so the album peak should still be 0.75. A tolerance of 0.001 allows for decimal text in the tags and still catches a wrong value. Each optional is asserted before it is dereferenced, so a missing peak fails cleanly and names the container.

Suppose a FLAC file reads back with trackGain -3.25 and albumGain -4.0 but no trackPeak. The present checks on back accept that, whereas the new assertion stops the test. If trackPeak came back as 0.05, the present lines would also pass, but the new comparison with 0.5 is off by 0.45 and fails. With correct peaks of 0.5 and 0.75 both comparisons hold.

@@ -292,10 +292,16 @@
     // Writing gains must leave the decoded samples byte-identical.
     EXPECT_EQ(DecodePcm(file), pcm) << f.ext;
     const TReplayGainValues back = ReadReplayGain(file);
-    // Only the gains are compared; the peaks are written but not checked here.
     ASSERT_TRUE(back.trackGain && back.albumGain);
     EXPECT_NEAR(*back.trackGain, -3.25, 0.01) << f.ext;
     EXPECT_NEAR(*back.albumGain, -4.0, 0.01);
+    // The R128 tags of Opus cover gains only, so the peaks are compared for the other containers.
+    const bool comparePeaks = QString(f.ext) != "opus";
+    if (comparePeaks) {
+        ASSERT_TRUE(back.trackPeak && back.albumPeak) << f.ext;
+        EXPECT_NEAR(*back.trackPeak, 0.5, 0.001) << f.ext;
+        EXPECT_NEAR(*back.albumPeak, 0.75, 0.001) << f.ext;
+    }
     const QString seen = MutagenGain(file, f.mutagenRead);
     // Opus stores the gain as R128 in 1/256 dB, 5 dB lower. For example, -3.25 dB becomes (-3.25 -
     // 5) * 256 = -2112, printed as that integer.
@@ -310,6 +316,14 @@
     // Reading mutagen's values must give the row's writtenGain within 0.01 dB, and mutagen's save
     // must leave the samples as they were.
     EXPECT_NEAR(*theirs.trackGain, f.writtenGain, 0.01) << f.ext;
+    if (comparePeaks) {
+        // The m4a row writes no peak, so ours must still be there; the other rows write 0.8. No row
+        // touches the album values.
+        const double trackPeak = QString(f.ext) == "m4a" ? 0.5 : 0.8;
+        ASSERT_TRUE(theirs.trackPeak && theirs.albumPeak) << f.ext;
+        EXPECT_NEAR(*theirs.trackPeak, trackPeak, 0.001) << f.ext;
+        EXPECT_NEAR(*theirs.albumPeak, 0.75, 0.001) << f.ext;
+    }
     EXPECT_EQ(DecodePcm(file), pcm) << f.ext;
 }
 
